Several map grid tests check the x side of a result and leave the z side loose. The position lookup cases all use one z value, so a lookup that ignored z would still pass. Elsewhere a corner is accepted on one coordinate that another corner shares, and a negative row is not tried. These tests should fail when rows or z values go wrong, covering rows inside the grid and past its far edge, a negative row index, cell corners, strided vertex reads, and the unbound grid. The existing checks must stay, and the grid module must not change.

The tests say a good deal about columns and very little about rows. In the position lookup test each case carries only an `x`, and the point is always built as `{c.x, 0.0f, 5.0f, 1.0f}`. The expected cell is therefore always in row 0 and the expected `iz` is always 0. The test does catch a call that writes nothing, because `ix` and `iz` start at 99, but it cannot tell a correct row from a constant 0.

Take x 5 and z 15 with cells 10 wide. The right answer is column 0, row 1. The present table has no way to express that point, so a `gMapGridGetPosFromWorldPos` that stored 0 in `iz` without reading the position would satisfy each present case. With a z in the table and an expected row beside it, that same faulty lookup yields 0 where 1 is wanted, and the test fails. The point also catches swapped axes, since a swap gives column 1 and row 0.

The simplest way to cover this is to widen the existing table instead of writing a second test for rows. The loop already makes both lookups and compares both outputs, so a second test would duplicate it with the axes exchanged. The six existing points stay with z 5 and the same expected columns, so nothing they pin down is lost. One `row` field is enough for both lookups, because no z in the table is below zero, where the comment above the test says the two disagree on x.

The far edge in z deserves its own case. At x 5 and z 30 the position lies in row 3 of a grid whose rows run from 0 to 2, so the cell lookup must give null while the world lookup still reports row 3. The header says that the world lookup writes its indexes also outside the grid, so that expectation is grounded. If the cell lookup forgot the row limit, it would compute record 0 * 3 + 3, which is a perfectly good record belonging to column 1, and return the wrong cell silently. I leave z below zero out of the table: the world lookup probably treats it as it treats x, but I would want to confirm that in the module before pinning it.

The trace message has to change along with the table. It currently prints only `c.x`, and several points now share an x, so a failure would not say which case it belongs to. Printing both coordinates through `testing::Message` solves that with something the test framework already provides.

The direct cell lookup has a similar hole. It is tried with a column too large, a row too large and a column of -1, but not with a negative row. Because z runs fastest in the file, cell (1, -1) in a grid of four rows would land on record 1 * 4 - 1 = 3, which exists. A missing lower bound on the row would thus return a plausible pointer and not crash, which makes it worth a check of its own. The header promises null for any cell outside the grid.

The check after `gMapGridGetPosition(&pos, 3, 0)` looks at `pos.x` alone. The earlier call left (10, 20) in x and z, while a write for column 3, row 0 would put 30 and 0 there. Comparing z as well means a partial write that touches only z no longer passes under the message that a cell outside leaves the position.

In the plane test the vertices are fetched, but only the height of `v[3]` is compared with a fixed value. The header defines V1 as high x, low z and V2 as low x, high z, and an exchange of those two is exactly an axis mistake. Cell (1, 0) spans x 10 to 20 and z 0 to 10, so V1 must be at (20, 0) and V2 at (10, 10). Stating these four numbers catches the exchange directly, where the plane distances to V0 and V3 do not involve either corner.

The strided read is the clearest case of a check that is too weak. `v[1]` should be corner 5 at (20, 10), yet only its x is compared, and corner 4 at (20, 0) has the same x. If the function took index 4 for `v[1]`, the present check would pass with 20; comparing z gives 0 against 10 and fails. Likewise `v[0]` is accepted for corner 1 as well as corner 0. I prefer a small table of four expected corners and a loop, since eight separate lines would hide the pattern.

For the unbound grid, I add the z count next to the x count, both before and after binding null, and compare `keep.z` with its starting 3 as well as `keep.x` with 1. I do not add expectations for `ix` and `iz` there, because the header only promises a result of 0 when unbound and says nothing about the outputs.

@@ -46,21 +46,36 @@
     d.corner_y = [](int ix, int iz) { return -static_cast<float>(ix * 10 + iz); };
     Bind(d);
     struct Case {
-        float x;
+        float x, z;
         int from_pos;    // column from gMapGridGetCellInfoFromPos, -1 null
         int world;       // column from gMapGridGetPosFromWorldPos
-    } cases[] = {{25.0f, 2, 2}, {0.0f, 0, 0}, {-5.0f, 0, -1}, {-10.0f, -1, -2}, {39.9f, 3, 3}, {40.0f, -1, 4}};
+        int row;         // row from both; from the world lookup alone where the cell is null
+    } cases[] = {
+        {25.0f, 5.0f, 2, 2, 0},
+        {0.0f, 5.0f, 0, 0, 0},
+        {-5.0f, 5.0f, 0, -1, 0},
+        {-10.0f, 5.0f, -1, -2, 0},
+        {39.9f, 5.0f, 3, 3, 0},
+        {40.0f, 5.0f, -1, 4, 0},
+        // The same for z, with rows 0 to 2. Row 3 of column 0 would be record 0 * 3 + 3, which
+        // exists and belongs to column 1, so a lookup without a row limit finds a wrong cell.
+        {25.0f, 0.0f, 2, 2, 0},
+        {25.0f, 10.0f, 2, 2, 1},
+        {5.0f, 15.0f, 0, 0, 1},
+        {39.9f, 29.9f, 3, 3, 2},
+        {5.0f, 30.0f, -1, 0, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        zuFVec p = {c.x, 0.0f, 5.0f, 1.0f};
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        zuFVec p = {c.x, 0.0f, c.z, 1.0f};
         CellInfo* cell = gMapGridGetCellInfoFromPos(&p);
         if (c.from_pos < 0) EXPECT_EQ(cell, nullptr);
-        else EXPECT_EQ(cell, gMapGridGetCellInfo(c.from_pos, 0));
+        else EXPECT_EQ(cell, gMapGridGetCellInfo(c.from_pos, c.row));
         // Start values no case expects, so a call that writes nothing is noticed.
         int ix = 99, iz = 99;
         EXPECT_EQ(gMapGridGetPosFromWorldPos(&p, &ix, &iz), 1);
         EXPECT_EQ(ix, c.world);
-        EXPECT_EQ(iz, 0);
+        EXPECT_EQ(iz, c.row);
     }
 }
 
@@ -79,6 +94,8 @@
     EXPECT_EQ(gMapGridGetCellInfo(3, 0), nullptr);
     EXPECT_EQ(gMapGridGetCellInfo(0, 4), nullptr);
     EXPECT_EQ(gMapGridGetCellInfo(-1, 0), nullptr);
+    // Record 1 * 4 - 1 = 3 exists, so a negative row that is not refused gives a wrong cell.
+    EXPECT_EQ(gMapGridGetCellInfo(1, -1), nullptr);
 
     zuFVec pos = {7.0f, 7.0f, 7.0f, 7.0f};
     // The position is the cell's low corner, column 1 and row 2 times 10. The 7s set before show
@@ -88,7 +105,9 @@
     EXPECT_EQ(pos.z, 20.0f);
     EXPECT_EQ(pos.w, 1.0f);
     gMapGridGetPosition(&pos, 3, 0);
+    // Written, the position would be x 30 and z 0.
     EXPECT_EQ(pos.x, 10.0f) << "a cell outside leaves the position";
+    EXPECT_EQ(pos.z, 20.0f) << "a cell outside leaves the position";
     EXPECT_EQ(gMapGridIsValidData(), 1);
 }
 
@@ -111,6 +130,12 @@
     gMapGridCellGetVertices(split, v);
     gMapGridCellGetNormals(split, n);
     EXPECT_FLOAT_EQ(v[3].y, -8.0f);
+    // Cell (1, 0) spans x 10 to 20 and z 0 to 10. V1 is high x low z and V2 low x high z, so the
+    // two trade places when the axes are mixed up.
+    EXPECT_FLOAT_EQ(v[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(v[1].z, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[2].z, 10.0f);
     for (int p = 0; p < 2; p++) EXPECT_FLOAT_EQ(planes[p].y, n[p].y);
     auto dist = [](const zuFVec& pl, const zuFVec& q) { return pl.x * q.x + pl.y * q.y + pl.z * q.z + pl.w; };
     EXPECT_NEAR(dist(planes[0], v[0]), 0.0f, 1e-4f);
@@ -125,12 +150,15 @@
     zuFVec p = {5.0f, 0.0f, 5.0f, 1.0f}, keep = {1.0f, 2.0f, 3.0f, 4.0f};
     int ix = 5, iz = 5;
     EXPECT_EQ(gMapGridGetGridNumX(), 0);
+    EXPECT_EQ(gMapGridGetGridNumZ(), 0);
     EXPECT_EQ(gMapGridGetCellInfoFromPos(&p), nullptr);
     EXPECT_EQ(gMapGridGetPosFromWorldPos(&p, &ix, &iz), 0);
     gMapGridGetStartPosition(&keep);
     EXPECT_EQ(keep.x, 1.0f);
+    EXPECT_EQ(keep.z, 3.0f);
     gMapGridBindBinary(nullptr);
     EXPECT_EQ(gMapGridGetGridNumX(), 0);
+    EXPECT_EQ(gMapGridGetGridNumZ(), 0);
 }
 
 TEST_F(MapGrid, DamagedFilesAreRefusedAtBind) {
@@ -208,11 +236,16 @@
     // 10), 1 is (0, 10) and 4 is (20, 0). The 99s lie outside the six corners, so reading one
     // would show.
     gMapGridGetVerticesFromIndexArray_Stride(v, idx, 4, 2, 2);
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[1].x, 20.0f);
-    EXPECT_EQ(v[2].z, 10.0f);
-    EXPECT_EQ(v[3].x, 20.0f);
-    EXPECT_EQ(v[3].z, 0.0f);
+    // Corners 0 and 1 share x 0, and corners 4 and 5 share x 20, so only x and z together tell
+    // which index a vertex came from.
+    const struct {
+        float x, z;
+    } want[4] = {{0.0f, 0.0f}, {20.0f, 10.0f}, {0.0f, 10.0f}, {20.0f, 0.0f}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, want[i].x);
+        EXPECT_EQ(v[i].z, want[i].z);
+    }
 }
 
 }  // namespace
